The decode pool test only ever saves pictures whose pixels have scattered alpha, so every sprite it checks is see-through. A sprite decodes into a different layout when all its pixels are opaque, and it carries a flag saying so, yet the test exercises neither. It also compares only the surfaces of two sprites, not their flags. Please cover fully opaque pictures as well, in each of the drawn-size cases already used for see-through ones. A wrong layout or a lost flag matters because the frame relies on them to copy opaque sprites without blending.

The test saves six pictures, 30 to 35 pixels wide and 20 high, and fills pixel p with p * 2654435761u in SDL_PIXELFORMAT_RGBA32. That product scatters all four channels, alpha included. Pixel 0 is always 0, so it is fully transparent, and therefore no picture here can ever count as opaque.

That leaves half of the decoder's contract untested. DecodeSprite promises XRGB8888 when every pixel is opaque and ARGB8888 otherwise, and DecodedSprite::Opaque() reports which of the two applies. The pool hands back the sprite and sometimes a resized copy, and ResizeSprite takes the opaque flag as an argument. If the pool passed the wrong flag for an opaque picture, nothing in this test would notice, because the flag is false for every picture it makes.

The comparison has a related gap. SamePixels takes two SDL_Surface pointers and checks size, format and bytes, so it cannot look at Opaque(), which belongs to the DecodedSprite around the surface. Passing the sprites themselves lets one helper check the flag along with everything it checks now. I rename it SameSprite, since it then compares more than pixels. Both calls move to it, so the flag is compared for the decoded picture and for the copy as drawn.

For the opaque input I keep the same colour pattern and only force the alpha bits on, by or-ing in the surface's own Amask. On a little-endian machine pixel 1 is 0x9E3779B1, with alpha 0x9E, and it becomes 0xFF3779B1; pixel 0 goes from 0 to 0xFF000000. Taking the mask from the surface avoids writing a byte position into the test, because SDL_PIXELFORMAT_RGBA32 names a different packed format on each endianness. The see-through pictures are or-ed with 0, so their pixels stay exactly as they are today.

Writing a picture now needs a choice of alpha, so it moves into a small function, WritePicture, that returns whether the PNG was saved. It frees the surface before it returns, whereas today a failed ASSERT_EQ on IMG_SavePNG leaves the test before SDL_FreeSurface runs. The assertion stays in the test body, where it can stop the test, and it prints SDL_GetError() so that a failed save explains itself.

I could write a separate test for opaque pictures, but it would repeat the table of drawn sizes and the whole comparison. Running both sorts through the one table is shorter and also puts them in the same queue of a pool with two threads. The six see-through files come first and the six opaque ones follow with the same widths. This matters because two table entries, {31, 20} and {34, 20, 0x80ff40}, depend on the picture having exactly that size of its own. With i % drawn.size() choosing the entry, each opaque picture meets the entry meant for its width.

The rule about when a copy exists has to follow that index too. Today resized is i >= 2, which would be wrong for files 6 and 7. File 7 is an opaque picture of 31 by 20 drawn at 31 by 20 without a tint, so its index into the table is 1 and no copy is expected. File 8 is 32 by 20 and drawn at 15 by 9, so its table index is 2 and a copy must be there. File 10 is 34 by 20 and drawn at its own size with tint 0x80ff40, which also calls for a copy. For files 0 to 5 the expectation is the same as before.

Comparing the pooled sprite with the one decoded in place is not enough by itself, because both come from the same decoder and could be wrong in the same way. So I also state the expected result outright: the directly decoded sprite must report Opaque() exactly for the second six files, and its surface must be XRGB8888 for those and ARGB8888 for the first six. SameSprite then carries that over to the pooled sprite. For the copies I stay with comparison against ResizeSprite, since its declaration does not spell out the format of the result.

The remaining checks keep their meaning. The missing file must still come back as an error, and the round of abandoned work still uses files[0], which remains a see-through picture of 30 by 20. The comment above the test should say that both sorts are covered, and the one above the table should say that the opaque pictures reuse it.

@@ -11,52 +11,75 @@
 
 namespace fs = std::filesystem;
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    return a->w == b->w && a->h == b->h && a->format->format == b->format->format &&
+// The same size, layout and bytes, and both marked opaque or neither.
+bool SameSprite(const platform::DecodedSprite& one, const platform::DecodedSprite& other) {
+    const SDL_Surface* a = one.Surface();
+    const SDL_Surface* b = other.Surface();
+    return one.Opaque() == other.Opaque() && a->w == b->w && a->h == b->h &&
+           a->format->format == b->format->format &&
            std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->w * a->h * 4)) == 0;
 }
 
-// Pictures decoded on the pool are the ones decoded in place, and so are their copies as drawn
-// (made only when the drawn size or tint differs); a missing one is an error, and a pool ended
-// with work still queued neither hangs nor leaves a future waiting for ever.
+// Saves a PNG of scattered colours; its alpha is scattered too, or full in every pixel.
+bool WritePicture(const fs::path& png, int w, int h, bool opaque) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        return false;
+    }
+    const Uint32 alpha = opaque ? s->format->Amask : 0;
+    for (int p = 0; p < w * h; ++p) {
+        static_cast<Uint32*>(s->pixels)[p] = static_cast<Uint32>(p * 2654435761u) | alpha;
+    }
+    const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Pictures decoded on the pool, see-through or opaque, are the ones decoded in place, and so are
+// their copies as drawn (made only when the drawn size or tint differs); a missing one is an
+// error, and a pool ended with work still queued neither hangs nor leaves a future waiting for
+// ever.
 TEST(DecodePool, DecodesLikeTheCallerWouldAndEndsWithWorkQueued) {
     const fs::path dir =
         fs::temp_directory_path() / ("selvanor-pool-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30 + i, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int p = 0; p < s->w * s->h; ++p) {
-            static_cast<Uint32*>(s->pixels)[p] = static_cast<Uint32>(p * 2654435761u);
+    for (const bool opaque : {false, true}) {
+        for (int i = 0; i < 6; ++i) {
+            files.push_back(dir / ((opaque ? "o" : "p") + std::to_string(i) + ".png"));
+            ASSERT_TRUE(WritePicture(files.back(), 30 + i, 20, opaque)) << SDL_GetError();
         }
-        files.push_back(dir / ("p" + std::to_string(i) + ".png"));
-        ASSERT_EQ(IMG_SavePNG(s, files.back().c_str()), 0);
-        SDL_FreeSurface(s);
     }
     {
         platform::DecodePool pool(2);
         // As drawn: not known, its own size, smaller, larger, its own size tinted, tinted smaller.
+        // The see-through pictures go through these first, then the opaque ones.
         const std::vector<platform::DrawnSize> drawn = {
             {}, {31, 20}, {15, 9}, {64, 41}, {34, 20, 0x80ff40}, {7, 5, 0x102030}};
         std::vector<std::future<platform::DecodePool::Decoded>> results;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            results.push_back(pool.Decode(files[i], drawn[i]));
+            results.push_back(pool.Decode(files[i], drawn[i % drawn.size()]));
         }
         auto missing = pool.Decode(dir / "missing.png");
         for (std::size_t i = 0; i < files.size(); ++i) {
             auto pooled = results[i].get();
             auto direct = platform::DecodeSprite(files[i]);
             ASSERT_TRUE(pooled && direct) << files[i];
-            EXPECT_TRUE(SamePixels(pooled->own->Surface(), (*direct)->Surface())) << files[i];
-            const bool resized = i >= 2;
+            const bool opaque = i >= drawn.size();
+            const Uint32 layout = opaque ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888;
+            EXPECT_EQ((*direct)->Opaque(), opaque) << files[i];
+            EXPECT_EQ((*direct)->Surface()->format->format, layout) << files[i];
+            EXPECT_TRUE(SameSprite(*pooled->own, **direct)) << files[i];
+            const std::size_t entry = i % drawn.size();
+            const bool resized = entry >= 2;
             ASSERT_EQ(pooled->drawn != nullptr, resized) << files[i];
             if (resized) {
-                const platform::DrawnSize& d = drawn[i];
+                const platform::DrawnSize& d = drawn[entry];
                 EXPECT_EQ(pooled->drawnAs, d);
                 auto here = platform::ResizeSprite((*direct)->Surface(), (*direct)->Opaque(),
                                                    d.width, d.height, d.rgb);
                 ASSERT_NE(here, nullptr);
-                EXPECT_TRUE(SamePixels(pooled->drawn->Surface(), here->Surface())) << files[i];
+                EXPECT_TRUE(SameSprite(*pooled->drawn, *here)) << files[i];
             }
         }
         EXPECT_FALSE(missing.get());
